The engine comparison for the blocks the core runs itself takes one instruction at a time. State carried between instructions is therefore never checked side by side with the engine, and neither is the instruction each memory access is attributed to. A slip there shows up only as a differing trace in a whole firmware run, which is hard to trace back.

Compare blocks of several instructions with the engine as well: the link's bit step, the busy wait, and reproducible random mixes of the subset. For each, check the order, address and instruction of every access, and check what the decoded block declares about its accesses and the registers and flags it changes.

The comparison with the engine works on one instruction. `step` writes the code at `kCode`, loads the registers, calls `uc_emu_start` with a count of 1 and reads the state back. The parameterised test then compares registers, flags, next address and port registers. That is a good check of each instruction's arithmetic, but a decoded block is a sequence, and a sequence can be wrong even when each part is right.

The second gap is in `Memory`. The interpreter passes an instruction index with every access, and `port_read`, `port_write` and `word_read` all leave that parameter unnamed and drop it. The header describes the index as the access's cycle offset within the block, so it decides when the board sees a port write. In this comparison a wrong index changes nothing.

The third gap is what a `Program` says about itself. It lists its accesses as a base register and an offset so that addresses can be checked before a pass, and it has a mask of written registers and a flag for written flags. The emulator most likely uses these to decide which values to carry back to the engine. If a register were changed but missing from `regs_written`, the interpreter's own state would still be right, and a comparison of final states alone would pass.

The bit step shows the problem with values. Its seven instructions start with `ldr.w r2, [ip, #-4]!`, then `ldrh r1, [r3, #34]`, and the `strh` comes fifth. With `ip` at 0x20000800 and `r3` at 0x40004C20, the accesses are a word read at 0x200007FC by instruction 0, a halfword read at 0x40004C42 by instruction 1 and a halfword write at 0x40004C42 by instruction 4. The present `step` executes only the first instruction and returns 0x1004. Even if it ran further, `Memory` would record none of those three indexes.

With the new code the engine executes all seven instructions and its log holds exactly those three entries. The interpreter's log has to equal it. If the decoder gave the store index 3, the final registers and port bytes would still match, but the third entry would differ and the test would fail, naming the instruction and the address.

I keep the engine at one instruction per `uc_emu_start` and loop, instead of asking for `count` instructions in one call. The loop counter is then the instruction index, so I need no code hook and no mapping from the program counter back to an index. It also keeps the way of running the engine that the single-instruction cases already use. The flags and registers stay in the engine between calls, and only the program counter has to be read and passed on.

The engine's accesses come from a memory hook for reads and writes, limited to the range from `kRam` to the end of the port page. The code lies well below `kRam`, so an instruction fetch cannot enter the log. The log holds index, address, size and direction, but no values: a wrong value read shows in a register, and a wrong value written shows in the port bytes, and both are already compared.

The comparison itself moves into one function, `expect_as_engine`, which both the parameterised test and the block tests call. No check is lost: registers, flags, next address and port registers are compared as before, and the round number now comes from a scoped trace. The single-instruction cases gain the access log and the declared facts through the same function. The random numbers are drawn in the same order, so those cases keep the inputs they have.

For the declared facts the engine is the judge. Each declared access must give the address the engine used, computed from the state before the block, because that is when the addresses are meant to be checked. Its size must match, and its `port` flag must be true exactly when the address is in the port page. A register that is not in `regs_written` must hold its starting value after the engine has run, and the same goes for the flags when `flags_written` is false.

I check `regs_written` only in that direction. A register may be listed and still end with the value it started with, for instance after clearing a bit that is already 0, so asking for a change in every listed register would be wrong.

The random blocks are put together from `kCases`, so an encoding added there joins the mixes without further work. Two rules of the decoder limit the mixes: a branch may only come last, and no address may be formed from a register that an earlier instruction changed. The generator keeps a mask of changed registers and draws again when the next instruction's base is in it. For example, after `and r3, r4, #240` no port access through `r3` follows. Every block built this way should decode, so a refusal is a failure that lists the instruction names; skipping it would hide a decoder that refuses too much.

Three blocks in four end in a branch and the others fall through, so both ways of leaving a block occur. Lengths run from 2 to 12 instructions. The starting state always has valid addresses in `r3`, `r5` and `r12`, and sometimes makes `r0` and `r1` equal so that the zero flag is set by a compare as well as by chance. The generator has a fixed seed, so a failure repeats.

I build a new `Engine` for every block. The code at `kCode` differs from block to block, and reusing one engine would make the test depend on how it drops translations of overwritten code, which is not what is being tested. Eight starting states per block keep the cost moderate, since each one fills the whole RAM with random bytes.

The bit step and the busy wait get a test of their own, because they are the blocks this path exists for and a random mix is unlikely to form them. Their encodings become `kBitStep` and `kBusyWait`, and the two decoder tests that spell them out use the same constants, so the decoded and the executed block cannot drift apart. The busy wait reads through `r2`, so its starting state puts a RAM address there. The bit step overwrites `r2` with its first load and is not affected.

@@ -1,5 +1,6 @@
 // The blocks the core runs itself: each instruction of the subset against
 // the engine executing the same encoding on the same registers and memory,
+// blocks of several instructions the same way, every access in its place,
 // the encodings the decoder must leave to the engine, and whole runs of the
 // real images with the core's own execution on and off, access by access.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         b.push_back(static_cast<uint8_t>(h >> 8));
     }
     return b;
+}
+
+// One data access of a block, as either side made it.
+struct Touch {
+    uint32_t index;  // the accessing instruction's, from the block's start
+    uint32_t address;
+    uint32_t bytes;
+    bool write;
+    bool operator==(const Touch&) const = default;
+};
+void PrintTo(const Touch& t, std::ostream* os) {
+    *os << "instruction " << t.index << (t.write ? " writes " : " reads ") << t.bytes << " bytes at 0x"
+        << std::hex << t.address << std::dec;
 }
 
 // The engine with code, RAM and the port page as plain memory, running one
@@ -40,18 +54,28 @@
         uc_mem_map(uc_, 0, 0x10000, UC_PROT_ALL);
         uc_mem_map_ptr(uc_, kRam, ram.size(), UC_PROT_ALL, ram.data());
         uc_mem_map_ptr(uc_, kPortPage, ports.size(), UC_PROT_ALL, ports.data());
+        // From RAM to the port page: the code's own fetches stay out.
+        uc_hook hook = 0;
+        uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_access),
+                    this, kRam, kPortPage + ports.size() - 1);
     }
     ~Engine() { uc_close(uc_); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // Runs `code` at kCode for one instruction from state `s`; returns the PC after it.
-    uint32_t step(const std::vector<uint8_t>& code, sim::core::fast::State& s) {
+    // Runs the first `count` instructions of `code` at kCode from state `s`;
+    // returns the PC after them.
+    uint32_t run(const std::vector<uint8_t>& code, uint32_t count, sim::core::fast::State& s) {
         uc_mem_write(uc_, kCode, code.data(), code.size());
         for (int r = 0; r <= 12; ++r) uc_reg_write(uc_, UC_ARM_REG_R0 + r, &s.r[r]);
         uc_reg_write(uc_, UC_ARM_REG_LR, &s.r[14]);
         uc_reg_write(uc_, UC_ARM_REG_APSR_NZCV, &s.apsr);
-        uc_emu_start(uc_, kCode | 1u, 0xFFFFFFFEu, 0, 1);
+        accesses.clear();
+        uint32_t at = kCode;
+        for (index_ = 0; index_ < count; ++index_) {
+            uc_emu_start(uc_, at | 1u, 0xFFFFFFFEu, 0, 1);
+            uc_reg_read(uc_, UC_ARM_REG_PC, &at);
+        }
         for (int r = 0; r <= 12; ++r) uc_reg_read(uc_, UC_ARM_REG_R0 + r, &s.r[r]);
         uc_reg_read(uc_, UC_ARM_REG_LR, &s.r[14]);
         uc_reg_read(uc_, UC_ARM_REG_APSR_NZCV, &s.apsr);
@@ -64,21 +88,36 @@
     std::array<uint8_t, 0x10000> ram{};
     std::array<uint8_t, 0x400> ports{};
 
+    std::vector<Touch> accesses;  // of the last run, in order
+
 private:
+    static void on_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+        auto* engine = static_cast<Engine*>(user);
+        engine->accesses.push_back({engine->index_, static_cast<uint32_t>(address),
+                                    static_cast<uint32_t>(size), type == UC_MEM_WRITE});
+    }
+
     uc_engine* uc_ = nullptr;
+    uint32_t index_ = 0;  // the instruction running now
 };
 
 // The core's side: the same memory, through the program's accesses.
 struct Memory {
     std::array<uint8_t, 0x10000> ram{};
     std::array<uint8_t, 0x400> ports{};
-    uint16_t port_read(uint32_t at, uint16_t) {
+    std::vector<Touch> accesses;  // in order
+    uint16_t port_read(uint32_t at, uint16_t index) {
+        accesses.push_back({index, at, 2, false});
         uint16_t v;
         std::memcpy(&v, &ports[at - kPortPage], 2);
         return v;
     }
-    void port_write(uint32_t at, uint16_t value, uint16_t) { std::memcpy(&ports[at - kPortPage], &value, 2); }
-    uint32_t word_read(uint32_t at, uint16_t) {
+    void port_write(uint32_t at, uint16_t value, uint16_t index) {
+        accesses.push_back({index, at, 2, true});
+        std::memcpy(&ports[at - kPortPage], &value, 2);
+    }
+    uint32_t word_read(uint32_t at, uint16_t index) {
+        accesses.push_back({index, at, 4, false});
         uint32_t v;
         std::memcpy(&v, &ram[at - kRam], 4);
         return v;
@@ -90,6 +129,13 @@
     std::vector<uint16_t> code;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// ldr.w r2, [ip, #-4]!; ldrh r1, [r3, #34]; ubfx lr, r2, #15, #1;
+// bfi r1, lr, #5, #1; strh r1, [r3, #34]; cmp r0, ip; bne.w (back to the start)
+const std::vector<uint16_t> kBitStep = {0xF85C, 0x2D04, 0x8C59, 0xF3C2, 0x3EC0, 0xF36E,
+                                        0x1145, 0x8459, 0x4560, 0xF47F, 0xAFF5};
+// ldr r3, [r2, #4]; subs r3, r3, r0; cmp r3, r1; bcc (back to the start)
+const std::vector<uint16_t> kBusyWait = {0x6853, 0x1A1B, 0x428B, 0xD3FB};
 
 const Case kCases[] = {
     {"ldrh_port", {0x8C59}},                  // ldrh r1, [r3, #34]
@@ -138,6 +184,47 @@
     {"b_w", {0xF000, 0xB850}},            // b.w .+0xA4
 };
 
+constexpr int kRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+
+// One pass of the program and the same instructions in the engine, from the
+// same state and the same random memory. What the pass does must agree, and
+// so must what the program states about the block.
+void expect_as_engine(const sim::core::fast::Program& program, const std::vector<uint8_t>& code,
+                      Engine& engine, const sim::core::fast::State& start, std::mt19937& rng) {
+    Memory mem;
+    for (auto& b : mem.ram) b = static_cast<uint8_t>(rng());
+    for (auto& b : mem.ports) b = static_cast<uint8_t>(rng());
+    engine.ram = mem.ram;
+    engine.ports = mem.ports;
+    sim::core::fast::State want = start;
+    const uint32_t want_pc = engine.run(code, program.count, want);
+    sim::core::fast::State got = start;
+    const uint32_t got_pc = sim::core::fast::run(program, got, mem);
+    for (int r : kRegisters) EXPECT_EQ(got.r[r], want.r[r]) << "r" << r;
+    EXPECT_EQ(got.apsr, want.apsr) << "flags";
+    EXPECT_EQ(got_pc, want_pc) << "next address";
+    EXPECT_EQ(mem.ports, engine.ports) << "port registers";
+    EXPECT_EQ(mem.accesses, engine.accesses) << "accesses";
+
+    // The declared addresses are formed from the registers before the pass.
+    ASSERT_EQ(program.accesses.size(), engine.accesses.size());
+    for (size_t i = 0; i < program.accesses.size(); ++i) {
+        const auto& declared = program.accesses[i];
+        const Touch& made = engine.accesses[i];
+        EXPECT_EQ(start.r[declared.rn] + declared.offset, made.address) << "declared access " << i;
+        EXPECT_EQ(uint32_t{declared.bytes}, made.bytes) << "declared access " << i;
+        EXPECT_EQ(declared.port, made.address >= kPortPage) << "declared access " << i;
+    }
+    for (int r : kRegisters) {
+        if (((program.regs_written >> r) & 1) == 0) {
+            EXPECT_EQ(want.r[r], start.r[r]) << "r" << r << " changes undeclared";
+        }
+    }
+    if (!program.flags_written) {
+        EXPECT_EQ(want.apsr, start.apsr) << "flags change undeclared";
+    }
+}
+
 class FastInstruction : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastInstruction, DoesWhatTheEngineDoes) {
@@ -171,21 +258,8 @@
         if (c.name == std::string("ldr_w_pre_down") || c.name == std::string("ldr_w_offset_down")) {
             s.r[12] = kRam + 0x800;
         }
-        Memory mem;
-        for (auto& b : mem.ram) b = static_cast<uint8_t>(rng());
-        for (auto& b : mem.ports) b = static_cast<uint8_t>(rng());
-        engine.ram = mem.ram;
-        engine.ports = mem.ports;
-        sim::core::fast::State want = s;
-        const uint32_t want_pc = engine.step(code, want);
-        sim::core::fast::State got = s;
-        const uint32_t got_pc = sim::core::fast::run(*program, got, mem);
-        for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}) {
-            EXPECT_EQ(got.r[r], want.r[r]) << "r" << r << " round " << round;
-        }
-        EXPECT_EQ(got.apsr, want.apsr) << "flags, round " << round;
-        EXPECT_EQ(got_pc, want_pc) << "next address, round " << round;
-        EXPECT_EQ(mem.ports, engine.ports) << "port registers, round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_as_engine(*program, code, engine, s, rng);
         if (HasFailure()) break;
     }
 }
@@ -193,11 +267,70 @@
 INSTANTIATE_TEST_SUITE_P(Subset, FastInstruction, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Random registers and flags, with addresses in the bases that kCases uses.
+sim::core::fast::State block_state(std::mt19937& rng) {
+    sim::core::fast::State s;
+    for (auto& r : s.r) r = rng();
+    if (rng() % 4 == 0) s.r[1] = s.r[0];
+    s.apsr = rng() & 0xF0000000u;
+    s.r[3] = kPortBase;
+    s.r[5] = kRam + 0x100;
+    s.r[12] = kRam + 0x800;
+    return s;
+}
+
+TEST(FastBlock, TheBitStepAndTheBusyWaitDoWhatTheEngineDoes) {
+    std::mt19937 rng(5);
+    for (const auto& halfwords : {kBitStep, kBusyWait}) {
+        const auto code = bytes_of(halfwords);
+        const auto program = sim::core::fast::decode(kCode, code);
+        ASSERT_TRUE(program.has_value());
+        Engine engine;
+        for (int round = 0; round < 32; ++round) {
+            SCOPED_TRACE(std::to_string(program->count) + " instructions, round " + std::to_string(round));
+            auto s = block_state(rng);
+            s.r[2] = kRam + 0x40;  // the busy wait's base
+            expect_as_engine(*program, code, engine, s, rng);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(FastBlock, RandomBlocksDoWhatTheEngineDoes) {
+    std::mt19937 rng(11);
+    for (int block = 0; block < 100; ++block) {
+        const uint32_t length = 2 + static_cast<uint32_t>(rng() % 11);
+        const bool ends_in_branch = block % 4 != 0;
+        std::vector<uint16_t> halfwords;
+        std::string names;
+        uint32_t count = 0, changed = 0;  // instructions so far, registers they write
+        while (count < length) {
+            const Case& c = kCases[rng() % std::size(kCases)];
+            const auto one = sim::core::fast::decode(kCode, bytes_of(c.code));
+            ASSERT_TRUE(one.has_value()) << c.name;
+            // The decoder's rules: a branch comes last, a base is unchanged.
+            if (one->branch != (ends_in_branch && count + 1 == length)) continue;
+            if (!one->accesses.empty() && ((changed >> one->accesses[0].rn) & 1u) != 0) continue;
+            halfwords.insert(halfwords.end(), c.code.begin(), c.code.end());
+            names += std::string(" ") + c.name;
+            changed |= one->regs_written;
+            ++count;
+        }
+        const auto code = bytes_of(halfwords);
+        const auto program = sim::core::fast::decode(kCode, code);
+        ASSERT_TRUE(program.has_value()) << "not decoded:" << names;
+        ASSERT_EQ(program->count, length) << names;
+        Engine engine;  // a new one: the code at kCode differs from block to block
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of" + names);
+            expect_as_engine(*program, code, engine, block_state(rng), rng);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(FastDecode, ReadsAndWritesTheRegistersTheBlockUses) {
-    // ldr.w r2, [ip, #-4]!; ldrh r1, [r3, #34]; ubfx lr, r2, #15, #1;
-    // bfi r1, lr, #5, #1; strh r1, [r3, #34]; cmp r0, ip; bne.w (back to the start)
-    const auto code =
-        bytes_of({0xF85C, 0x2D04, 0x8C59, 0xF3C2, 0x3EC0, 0xF36E, 0x1145, 0x8459, 0x4560, 0xF47F, 0xAFF5});
+    const auto code = bytes_of(kBitStep);
     const auto p = sim::core::fast::decode(0x8FE, code);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->count, 7u);
@@ -220,8 +353,7 @@
 }
 
 TEST(FastDecode, TheBusyWaitOnTheCycleCounter) {
-    // ldr r3, [r2, #4]; subs r3, r3, r0; cmp r3, r1; bcc (back to the start)
-    const auto p = sim::core::fast::decode(0x800, bytes_of({0x6853, 0x1A1B, 0x428B, 0xD3FB}));
+    const auto p = sim::core::fast::decode(0x800, bytes_of(kBusyWait));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->count, 4u);
     EXPECT_EQ(p->cond, 3u);  // CC
